The FIFO half of the card file test runs eventgen and genntuple alone and hands the cards over in a single write. It should cover hadtrack and xsectable too, with cards that arrive while the program is already reading, as from a slow command.

The comment above the test promises that a pipe or a FIFO serves every reader of each program, yet the FIFO loop lists just eventgen and genntuple. A FIFO is the stricter input, because a second open blocks when the writer has gone. If hadtrack or xsectable opened cards.fifo a second time, this loop would not show it. The writer also passes the whole text to one write call, so a program that took its cards from a single read could still look correct.

I extend the loop to all four programs and have the writer send the text in two halves with a pause of 100000 microseconds between them. For a text of 2001 bytes, the present code makes one write of 2001 bytes. The new code writes 1000 bytes, waits, then writes the remaining 1001. The cut takes no account of line ends, so it may fall inside a card, which is a harder input than whole lines. The support header says that example_card_with appends the replacement lines at the end, so the marked values are very probably in the second half. A reader that stops after the first half then misses exactly the values that expect_every_group_read looks for.

The pause makes one existing hazard more likely: a program that closes the FIFO early leaves the second write without a reader, and SIGPIPE would by default kill the whole test binary. I therefore block that signal in the thread that writes, so that the write returns an error and the existing ADD_FAILURE reports it. Ignoring SIGPIPE for the whole process would be shorter, but the child programs would inherit that setting, and I want them to start as they do today.

The open of the FIFO and its close stay where they are, so a program that waits for a second writer should still run into the time limit. All four programs should pass, since the test's own comment promises this, but hadtrack and xsectable on a FIFO still have to be checked by running the test.

@@ -107,6 +107,20 @@
   EXPECT_NE(r.out.find(" NUCRES : XNUCFACT =    1.50000000    \n"), std::string::npos) << what;
   EXPECT_NE(r.out.find(" NECARDEV : NEV  =            2\n"), std::string::npos) << what;
   EXPECT_NE(r.out.find(" NECARDEV : PV  =    1000.00000    \n"), std::string::npos) << what;
+}
+
+// Writes TEXT to FD in two halves with a pause between them, as a command
+// still making the cards while the program reads; false on a short write.
+// SIGPIPE is blocked in the calling thread: a reader gone is a short write.
+bool write_in_halves(int fd, const std::string& text) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+  const size_t half = text.size() / 2, rest = text.size() - half;
+  if (write(fd, text.data(), half) != static_cast<ssize_t>(half)) return false;
+  usleep(100000);
+  return write(fd, text.data() + half, rest) == static_cast<ssize_t>(rest);
 }
 
 // A card file that can be read only once, a pipe as "<(cat vesk.card)"
@@ -125,16 +139,16 @@
     expect_every_group_read(r, std::string(prog) + " on a pipe");
     EXPECT_TRUE(fs::exists(d + "/" + output_of(prog))) << prog;
   }
-  for (const char* prog : {"eventgen", "genntuple"}) {
+  for (const char* prog : {"eventgen", "genntuple", "hadtrack", "xsectable"}) {
     const std::string d = rundir(std::string("fifo-") + prog);
     const std::string fifo = d + "/cards.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The writer opens the FIFO when the program does, writes the cards
-    // once and closes it.
+    // once, in two halves, and closes it.
     std::thread writer([&] {
       const int w = open(fifo.c_str(), O_WRONLY);
       if (w < 0) return;
-      if (write(w, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      if (!write_in_halves(w, text))
         ADD_FAILURE() << "short write to the FIFO";
       close(w);
     });
